When a JSON text is rejected by the parser, the error text can contain bytes that are not valid UTF-8, because it quotes the input where parsing stopped. Even a valid UTF-8 text with a curly quote outside a string can cause this. These errors can reach a page, so the parser's message should be well-formed UTF-8: U+FFFD for each stray byte, the rest unchanged.

`parse_error` assigns `error.what()` to `m_error` as it is. The JSON library builds that message by quoting the last token it read, and it reads input byte by byte. The quoted token can therefore end in the middle of a character, or contain the very byte that made a string ill-formed. The result header calls the error of a `Result` the page-visible error text, so such a message probably ends up in an answer that is itself serialised as JSON. With the library's default settings, dumping a string that is not valid UTF-8 throws, so a plain parse failure could turn into a second failure while it is being reported.

The input need not be corrupt. Take a text that starts with the curly quote U+201C, whose bytes are E2 80 9C. The lexer rejects the first byte as an invalid literal, so the message quotes E2 alone, followed by an ASCII apostrophe. Today `m_error` holds that lone E2. With the new lines, E2 announces three bytes, but the bytes that follow it do not complete a character, so U+FFFD stands in its place and the apostrophe is kept. Similarly, for `{"a":"` followed by the byte C3 and a closing double quote, the quoted token contains C3 directly before that quote. C3 becomes U+FFFD and the quote survives, because only one byte is consumed when no character is recognised.

I repair the message in `parse_error`, where the library's text enters the builder, rather than asking each caller to do it. Refusing input that is not valid UTF-8 before parsing would not be enough, since the curly quote example is valid as a whole and only becomes ill-formed when the library cuts it. The library can also replace bad bytes while dumping, but getting plain text back would mean serialising the message and parsing it again inside an error callback. A short pass over the bytes is more direct and leaves the well-formed parts of the message as they are.

The check has to be strict, otherwise a serialiser could still reject the result. Looking only at the lead byte and the continuation bytes would accept overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards are therefore refused outright, and the second byte is restricted after E0, ED, F0 and F4. A sequence cut off at the end of the message is refused by the length check before any missing byte is read. An ASCII message comes out byte for byte the same, so comparisons against ordinary parser errors still hold.

A test should parse a text that starts with a curly quote and one with a lone C3 inside a string, then check that both fail and that dumping the error as a JSON string does not throw. It should also check that U+FFFD appears in the error, and that a malformed ASCII text still gives the library's own message.

@@ -8,6 +8,42 @@
 namespace korvane {
 
 namespace {
+
+// The length of the well-formed UTF-8 character that the non-empty `text` starts with, or 0 when it
+// does not start with one.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string with_well_formed_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 
 // Builds the value iteratively (so deeply nested members cannot exhaust the stack) and treats a
 // member whose name repeats within one object as `keys` says. Arrays and objects nested deeper than
@@ -81,7 +117,9 @@
     bool end_array() { return end_container(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        m_error = error.what();
+        // The library quotes the last token byte by byte, so the quotation may hold a part of a
+        // character.
+        m_error = with_well_formed_utf8(error.what());
         return false;
     }
 
